When a session's folder is kept for inspection, the input that drove the run has already been deleted, and the captured output and the way the run ended are not on disk either. For a folder that the session made, leave all of these beside it, kept or removed together with it. Runs in a caller's folder should still leave nothing beside it, nor disturb what an earlier run left there.

A folder that a session makes stays on disk when the running test has failed or KARVO_TIENI_CARTELLE is set, so that somebody can look into it. What stays is only half of the run. esegui_karvo writes the scripted input to e.cartella + ".stdin" and calls fs::remove(ingresso) unconditionally just before it returns. The captured text lives only in e.uscita and e.errori, which go with the result. The ending is also blurred, because e.stato is -1 both for a signal and for a timeout.

I can't decide at the end of esegui_karvo whether the files are worth keeping. The checks that may fail run after it returns, so asking tieni_cartelle there would miss the ordinary failure. cartella_sessione already accepts files that belong beside the folder, through aggiungi_accanto, and they go or stay with the folder when its last holder lets go. So I hand it the input file, and I write and register ".stdout", ".stderr" and ".fine" in the same way. The price is three small writes per run even when everything passes, and the input file now lives as long as the result. I keep these files beside the folder and not inside it, for the reason already given for the input: the program, or a test that looks through its folder, should not meet files that the program did not make.

A folder passed in o.cartella needs different treatment. It belongs to the caller, and the session object built for it does not own it, so files registered there would never be removed. Those runs therefore keep deleting their input at once and write nothing else. There is one more trap: the caller may pass the folder of an earlier result that is still alive. With the same ".stdin" name, the second run would overwrite the first run's input and then delete it. I give reused folders the name ".riuso.stdin", so the earlier run's file survives.

Take the input "16\n16\n3\n0\n" in a fresh folder, and suppose the program dies from signal 11. At present e.stato is -1 and no input file is left when the call returns. With the change e.stato is still -1, ".stdin" holds those four lines, ".stdout" and ".stderr" hold what was captured, and ".fine" reads "killed by signal 11". If the time limit runs out instead, ".fine" reads "killed at the time limit", and for an exit with 3 it reads "exit status 3". The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and these cases are enough.

A test should check that the four files exist while a result is held and match its fields, and that they disappear with the last copy when nothing has failed and the variable is unset. A second test should run again in the first result's folder, then check that the first ".stdin" is unchanged and that no ".riuso.stdin" remains. The fields of esito_sessione keep their values, so callers that read only those should notice nothing. A check that counts files beside a live session's folder would see the difference, and whether one exists still has to be checked.

@@ -130,14 +130,37 @@
     testo.append(blocco, static_cast<std::size_t>(n));
     return true;
 }
+
+// How the run ended, in words: esito_sessione::stato is -1 for a signal and for the deadline alike.
+std::string descrivi_fine(int stato, bool scaduto) {
+    if (scaduto) return "killed at the time limit\n";
+    if (WIFSIGNALED(stato)) return "killed by signal " + std::to_string(WTERMSIG(stato)) + "\n";
+    return "exit status " + std::to_string(WEXITSTATUS(stato)) + "\n";
+}
+
+// Leaves what went in, what came out and the ending beside the folder, and entrusts the files to it:
+// they are removed or kept together with the folder.
+void affianca(const esito_sessione& e, const fs::path& ingresso, int stato) {
+    e.proprieta->aggiungi_accanto(ingresso.string());
+    auto lascia = [&e](const char* coda, const std::string& testo) {
+        const std::string nome = e.cartella + coda;
+        scrivi(nome, testo);
+        e.proprieta->aggiungi_accanto(nome);
+    };
+    lascia(".stdout", e.uscita);
+    lascia(".stderr", e.errori);
+    lascia(".fine", descrivi_fine(stato, e.scaduto));
+}
 } // namespace
 
 esito_sessione esegui_karvo(const opzioni_sessione& o) {
     esito_sessione e;
     e.proprieta = prepara_cartella(o);
     e.cartella = e.proprieta->percorso();
+    const bool propria = o.cartella.empty();
     // Beside the folder, not inside it, so the program doesn't find its own input among its files.
-    fs::path ingresso = e.cartella + ".stdin";
+    // A reused folder may have an earlier run's input beside it, which must stay as it is.
+    fs::path ingresso = e.cartella + (propria ? ".stdin" : ".riuso.stdin");
     scrivi(ingresso, o.ingresso);
 
     // Pipes, not files: a size limit on the program must not cut its own output.
@@ -222,7 +245,11 @@
     }
     // An exit with 3 gives 3; a signal or a timeout gives -1.
     e.stato = (!e.scaduto && WIFEXITED(stato)) ? WEXITSTATUS(stato) : -1;
-    fs::remove(ingresso);
+    // The caller's folder isn't removed by the session, so nothing may be left beside it.
+    if (propria)
+        affianca(e, ingresso, stato);
+    else
+        fs::remove(ingresso);
     return e;
 }
 
